When a shared-mode format change is refused, the strict endpoint tests count writes to only one of the endpoint's format keys, so a stray write to another key goes unnoticed. The count should cover all format keys. Also wanted is a case where the property store cannot be opened for writing: the render and line-in formats must stay as they were, and later changes must succeed.

The refused 24-bit request in the present test records `formatWrites[0]` of the render endpoint, calls `SetRenderFormat(24, 48000)` with `maxBits` at 16, and compares that same counter afterwards. The comment says nothing is written, but the check proves this for key 0 only. The simulator keeps `kFormatKeyCount` counters, which is four: the device format, the engine's float form and two Windows 8 copies. A format change concerns more than the first of them, because `SetRenderFormat` is declared to write the PCM format and its float form.

Take counters of 2, 2, 2, 2 before the refused request, and suppose a regression writes the float form before it asks the audio client, leaving 2, 3, 2, 2. The present check compares 2 with 2 and passes. With a sum over the keys, it compares 8 with 9 and fails. I prefer the sum to four separate comparisons because the counters only grow during a test, so an equal sum means that no single counter moved. It also gives one number that both the existing refusal and a new case can use. The helper belongs beside `Format` in the fixture, since it also reads one endpoint through `Values`.

The second gap is a different kind of refusal. `refusePropertyWrite` makes the simulator answer E_ACCESSDENIED when a store is opened for writing, which happens before any value is set. The audio client's refusal does not exercise that path, because there the format itself is unacceptable. The new case therefore asks for formats the device can take, 16 bits at 44100 for render and 16 bits at 96000 for the line input, so that the closed store is the only obstacle. I cover both directions because each has its own public setter and its own endpoint record.

While the store is closed, both calls must fail, both write sums must stay as recorded, and both stored rates must remain 48000. The render record's cached `deviceFormat` must also stay at 48000, otherwise the panel would hold a rate that the endpoint never took. I check the result with `FAILED` rather than for E_ACCESSDENIED itself. The control probably passes that code through, but its declaration does not promise this, and the outcome that matters is that the change is reported as not made.

Clearing the fault and repeating the same two requests completes the case. They must now return S_OK, with 44100 stored for render and 96000 for the line input, which shows that a refusal does not leave the control stuck. I also expect both write sums to be greater than before. Without that, the earlier equalities could hold simply because the counters never move. The comment above the recorded count has to change too, since it speaks of a single write counter. The existing result check for the 24-bit request stays as it is, and the product code needs no change.

@@ -63,6 +63,14 @@
     // Reinterprets the first stored format blob as a WAVEFORMATEX.
     static WAVEFORMATEX Format(uint32_t endpoint) {
         return *reinterpret_cast<const WAVEFORMATEX*>(Values(endpoint).format[0]);
+    }
+    // The writes all format keys of the endpoint have taken together: the counters only grow, so an
+    // equal sum means that none of the keys was written.
+    static uint32_t FormatWrites(uint32_t endpoint) {
+        const sim::EndpointValues values = Values(endpoint);
+        uint32_t writes = 0;
+        for (uint32_t count : values.formatWrites) writes += count;
+        return writes;
     }
     // Turns on the play/record switch inside the sandbox, zeroes the hold and shutdown waits, and
     // pumps for 200 ms with a condition that is never met so the pages get built.
@@ -187,10 +195,34 @@
         EXPECT_EQ(commit ? 44100u : 96000u, Format(sim::kDeviceRender).nSamplesPerSec) << commit;
     }
     state->config.maxBits = 16;
-    // The refused request must not touch the store: the write counter stays as recorded here.
-    const uint32_t writes = Values(sim::kDeviceRender).formatWrites[0];
+    // The refused request must not touch the store: the writes of all keys stay as recorded here.
+    const uint32_t writes = FormatWrites(sim::kDeviceRender);
     EXPECT_EQ(AUDCLNT_E_UNSUPPORTED_FORMAT, control->SetRenderFormat(24, 48000));
-    EXPECT_EQ(writes, Values(sim::kDeviceRender).formatWrites[0]);  // nothing written
+    EXPECT_EQ(writes, FormatWrites(sim::kDeviceRender));  // nothing written
+}
+
+// A store that cannot be opened for writing fails the change before any key
+// is written; once it opens again, the same formats are taken.
+TEST_F(StrictEndpoints, AStoreClosedToWritersKeepsItsFormatAndTakesItOnceOpen) {
+    ASSERT_EQ(S_OK, Find());
+    const uint32_t renderWrites = FormatWrites(sim::kDeviceRender);
+    const uint32_t lineWrites = FormatWrites(sim::kDeviceLineIn);
+    state->endpoints.refusePropertyWrite = 1;
+    EXPECT_TRUE(FAILED(control->SetRenderFormat(16, 44100)));
+    EXPECT_TRUE(FAILED(control->SetCaptureFormat(0, 16, 96000)));
+    EXPECT_EQ(renderWrites, FormatWrites(sim::kDeviceRender));
+    EXPECT_EQ(lineWrites, FormatWrites(sim::kDeviceLineIn));
+    EXPECT_EQ(48000u, Format(sim::kDeviceRender).nSamplesPerSec);
+    EXPECT_EQ(48000u, Format(sim::kDeviceLineIn).nSamplesPerSec);
+    EXPECT_EQ(48000u, control->RenderEndpoint(0)->deviceFormat.Format.nSamplesPerSec);
+    state->endpoints.refusePropertyWrite = 0;
+    EXPECT_EQ(S_OK, control->SetRenderFormat(16, 44100));
+    EXPECT_EQ(S_OK, control->SetCaptureFormat(0, 16, 96000));
+    EXPECT_EQ(44100u, Format(sim::kDeviceRender).nSamplesPerSec);
+    EXPECT_EQ(96000u, Format(sim::kDeviceLineIn).nSamplesPerSec);
+    // The counters do move with a write, so the equal sums above mean something.
+    EXPECT_GT(FormatWrites(sim::kDeviceRender), renderWrites);
+    EXPECT_GT(FormatWrites(sim::kDeviceLineIn), lineWrites);
 }
 
 // The device's endpoints turn active one by one after its interfaces: a
